The tests that start the real program read its exit code without first checking that it has one. If the program crashes, hangs past the time limit or cannot be started, the number that is compared means nothing. A program that prints the right text and then hangs can even pass the version test. Such runs should fail the test that made them, whatever number they carry. The message should name the arguments, say what went wrong and include standard error. The help run in the drive listing test should have its exit code checked too.

The helper that starts the program calls `process.waitForFinished(60000)` and throws the return value away. It then builds a `RunResult` from `process.exitCode()` and the two output streams. That is fine as long as the child ends by itself within the 60 seconds. In every other case the helper still returns a number in `exitCode`, and the tests cannot tell that number from a real status.

There are three such cases. The child may fail to start, it may still be running when the limit expires, or it may be ended by a signal. In the first two no process has finished, and `QProcess` then reports 0 in practice. In the third, the Qt documentation says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so it has nothing to do with what the program wanted to report.

The worst consequence is a test that passes when it should not. Suppose the run with `--version` prints its line correctly and then hangs during shutdown. Today `waitForFinished` returns false after 60000 ms, nobody looks at it, and `exitCode` is 0. The output has been collected by then, so both `EXPECT_EQ(version.exitCode, 0)` and the comparison of `version.out` succeed. The only trace of the hang in the test's result is its long running time.

With the new code the same run gets the `failure` text "did not finish within 60000 ms". `ExitedWith(version, 0)` is then false although the number might still look right, and the message contains `--version` and that text. The check on `version.out` stays beside it, so one can see at the same time that the output itself was correct.

The second example is the run with `/dall` and a display that cannot be reached. The comment above that test promises "no abort", but the test only compares a number with 1. If the child dies from `SIGABRT`, the present comparison probably fails with 6 against 1, which leaves the reader to recognise a signal number. A child ended by signal 1 would probably even satisfy the comparison. Under the new lines both become "crashed", and neither matches status 1. The comment is then backed by the check.

I want the reason to travel with the result, so `RunResult` gains `failure`, which is empty when the exit code is valid, and `arguments`, which identifies the run. The obvious smaller alternative is to call `ADD_FAILURE` inside the helper. That would catch the same three cases, but it would report a line in the helper instead of the line of the test, and the meaningless number would still be compared afterwards. A false match would then stand next to the real failure.

Another option is to replace `exitCode` with an impossible value such as -1 when there is no status. That stops the false match, but the message would show only -1 against the expected number. Someone reading the log would still have to find out whether the child crashed, hung or never started. A text costs one more field and answers that question directly.

The comparison itself goes into `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only if `failure` is empty and the code equals the expected status, so it is stricter than the present `EXPECT_EQ` and never looser. Its message always contains the arguments and standard error. The checks that stream `list.err`, `run.err` or the joined arguments by hand therefore lose nothing, and the ones that stream nothing today gain that information.

The order of the checks in the helper matters. When `waitForFinished` returns false, I first ask whether `process.error()` is `FailedToStart`, because then there is nothing to kill and `errorString()` has the useful reason. Otherwise I record the timeout, call `kill()` and wait again. The reason has to be recorded before the kill, since afterwards the process counts as crashed and the timeout would be misreported. Only a child that did finish is examined through `exitStatus()`.

Killing the child explicitly also means that it has normally gone before its output is read, and that we do not leave this to the `QProcess` destructor. Whatever the child wrote before the limit is still returned in `out` and `err`, which is often the best hint about where it got stuck. The limit keeps its value of 60000 ms. It becomes a constant because the message now states it as well.

One run has no status check at all today: the `--help` run at the end of the drive listing test only looks for `--list-drives` in the output. A program that prints the help and then crashes passes there. The version and help test already expects status 0 for the same argument, so I can require 0 here too without asking anything new of the program. The other expectations keep their numbers, namely 0 for the listing, 1 for the malformed drive map and the two failing `/dall` runs, and 2 for the usage cases.

The new comparison deserves a test of its own, because none of the regular runs should ever take its failure path. It can use hand-made `RunResult` values, so it needs neither the built program nor a child that hangs on purpose. It should pin down that a normal exit with 1 matches 1 and not 0, and that a hung run carrying 0 and a crashed run carrying 1 do not match those same numbers. It should also check that the message contains the arguments, the reason and standard error. The branches in the helper that detect a timeout or a crash remain untested by this, which I accept, since provoking them would need a special child program.

@@ -86,9 +86,28 @@
 
 // The real program, started without a display.
 struct RunResult {
-  int exitCode;
+  int exitCode;  // the program's own status; means something only while failure is empty
   QString out, err;
+  QString failure;    // why there is no status (not started, timed out, crashed), else empty
+  QString arguments;  // joined, to name the run in messages
 };
+
+// A run that takes longer is killed and counts as failed.
+constexpr int kRunLimitMs = 60000;
+
+// True only when the program ended by itself with the given status. The message names the run,
+// says what happened instead and carries the standard error.
+::testing::AssertionResult ExitedWith(const RunResult& run, int status) {
+  if (run.failure.isEmpty() && run.exitCode == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run with [" << run.arguments.toStdString() << "] ";
+  if (run.failure.isEmpty())
+    result << "exited with status " << run.exitCode;
+  else
+    result << run.failure.toStdString();
+  result << ", expected exit status " << status << "\nstderr: " << run.err.toStdString();
+  return result;
+}
 
 // display, when given, is put in DISPLAY and WAYLAND_DISPLAY.
 RunResult RunVantrel(const TestEnv& env, const QStringList& arguments,
@@ -110,9 +129,38 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(env.Work());
   process.start(QStringLiteral(VANTREL_BINARY), arguments);
-  process.waitForFinished(60000);
+  // The reason is taken down before the kill, which would turn a timeout into a crash. What the
+  // child wrote until then is still returned.
+  QString failure;
+  if (!process.waitForFinished(kRunLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+      failure = QStringLiteral("did not finish within %1 ms").arg(kRunLimitMs);
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+          QString::fromUtf8(process.readAllStandardError()), failure, arguments.join(u' ')};
+}
+
+// A run that hung or crashed may carry any number, even the expected one: it must not match.
+TEST(RunResultTest, RunWithoutExitStatusMatchesNoExpectedStatus) {
+  const RunResult ended{1, {}, "no mask file", {}, "/dall"};
+  EXPECT_TRUE(ExitedWith(ended, 1));
+  EXPECT_FALSE(ExitedWith(ended, 0));
+
+  const RunResult hung{0, "Usage", "still waiting", "did not finish", "--help"};
+  EXPECT_FALSE(ExitedWith(hung, 0));
+  const RunResult crashed{1, {}, {}, "crashed", "/dall"};
+  EXPECT_FALSE(ExitedWith(crashed, 1));
+
+  const QString message = QString::fromUtf8(ExitedWith(hung, 0).message());
+  for (const QString& part : {hung.arguments, hung.failure, hung.err})
+    EXPECT_TRUE(message.contains(part)) << message.toStdString();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -126,10 +174,10 @@
 
 TEST_F(ProgramTest, VersionAndHelp) {
   const RunResult version = RunVantrel(env, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.out, "Vantrel 1.5.0.42\n");
   const RunResult help = RunVantrel(env, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(help.out.startsWith("Usage: vantrel")) << help.out.toStdString();
   // Checks the exact spacing of the --trash line in the help.
   EXPECT_TRUE(help.out.contains("  --trash       move the files to the trash"))
@@ -143,18 +191,19 @@
   const RunResult list = RunVantrel(
       env, {"--list-drives"}, QStringLiteral("E=removable:/media/my stick;C=fixed:/;D=cdrom:/cd"),
       QStringLiteral("no-such-display:4711"));
-  EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+  EXPECT_TRUE(ExitedWith(list, 0));
   EXPECT_EQ(list.out, "C: Hard Drive /\nE: Removable Drive /media/my stick\n");
   EXPECT_EQ(list.err, "");
 
   // An entry without "=kind:" fails with status 1, naming the text on stderr and printing nothing
   // on stdout.
   const RunResult malformed = RunVantrel(env, {"--list-drives"}, QStringLiteral("C:/"));
-  EXPECT_EQ(malformed.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(malformed, 1));
   EXPECT_EQ(malformed.out, "");
   EXPECT_EQ(malformed.err, "vantrel: VANTREL_DRIVES cannot be parsed: C:/\n");
 
   const RunResult help = RunVantrel(env, {"--help"});
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(help.out.contains("--list-drives")) << help.out.toStdString();
 }
 
@@ -162,12 +211,12 @@
   // No parameter, an unknown switch, or a drive switch whose letter is not in the map.
   for (const QStringList& arguments : {QStringList{}, QStringList{"/x"}, QStringList{"/dq"}}) {
     const RunResult run = RunVantrel(env, arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(run.out.startsWith("Usage: vantrel"));
   }
   // An unknown long option exits 2 and is named on stderr.
   const RunResult unknown = RunVantrel(env, {"--bogus"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(unknown, 2));
   EXPECT_TRUE(unknown.err.contains("--bogus"));
 }
 
@@ -175,13 +224,13 @@
 TEST_F(ProgramTest, UnreachableDisplayFailsWithStatus1) {
   const RunResult run =
       RunVantrel(env, {"/dall"}, QString(), QStringLiteral("no-such-display:4711"));
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 1));
 }
 
 TEST_F(ProgramTest, UnattendedRunWithoutMaskFileFailsWithStatus1) {
   // The work folder holds no mask file, so the run fails with status 1 and the message on stderr.
   const RunResult run = RunVantrel(env, {"/dall"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(run.err.contains("Vantrel: Cannot open file vantrel.ini.")) << run.err.toStdString();
 }
 
